A request field's key includes its type, so a field sent under the right number but the wrong type counts as absent. handleRequest then uses the default: a CMD_REMOVEOBJ whose OBJ_ID is a string goes to object 0, and a CMD_GETALL with a mistyped OBJ_NEXT starts again from the first object. The caller never learns of its mistake. Such requests should get ERR_BAD_REQUEST with a text naming the field, the type it has and the type expected, for MSG_CMD, OBJ_ID, OBJ_NEXT and OBJ_PAGE_SIZE. Fields that are really absent must keep their present defaults.

The number and the type of a field are two parts of one 32-bit key: the number is in the low 27 bits and the type tag is in the top five. has() and get() search for the whole key. A field with the right number and another tag is therefore simply not found, and get() answers with its default, as it does when nothing was sent at all.

handleRequest relies on that default in each command that takes an argument. The three object commands call request.get(OBJ_ID), which gives 0 for an absent field, and CMD_GETALL reads OBJ_NEXT with 0xffffffff and OBJ_PAGE_SIZE with 0 as fallbacks. These defaults are deliberate for absent fields, because a bare CMD_GETALL is meant to list the first page. They are wrong for a field that the sender did supply under another type, since the sender plainly meant something by it.

Take a request with MSG_CMD = CMD_REMOVEOBJ and an OBJ_ID inserted as the string "7". Its raw key is 0x20fe0001, while OBJ_ID as a u32 has the raw key 0x08fe0001. Today request.get(OBJ_ID) returns 0 and the handler runs cmdRemoveObj(request, 0). If an object 0 exists, the wrong object is probably removed; if not, the error is probably about an object that the caller never named. With the check in place, the reply is ERR_BAD_REQUEST with the text "OBJ_ID has type str, expected u32", and cmdRemoveObj is not called.

The listing case is quieter. A CMD_GETALL with OBJ_NEXT sent as the string "40" and no page size becomes cmdGetAll(request, 0xffffffff, 0) today, so it lists the first page again. A client that pages through a table this way can receive the same page on every call without seeing an error. After the change it gets "OBJ_NEXT has type str, expected u32" on its first mistaken request. The same request without OBJ_NEXT still reaches cmdGetAll with 0xffffffff and 0.

MSG_CMD has a milder form of the problem. A mistyped command is already refused, since has(MSG_CMD) is false, but the text says "request without command" although the request does carry one. I keep the code ERR_BAD_REQUEST and make the text say which type was found. A request with no field of that number still gets "request without command", so the two mistakes can be told apart by their text while a caller that looks at the code alone sees no difference.

I put the check in handleRequest and not in message::get(). get() has no way to report an error, and the rest of the program may count on its default for any field that is not found. handleRequest, on the other hand, returns a reply and already answers malformed requests with an error message. It is also the place where the silent default turns into an argument of a virtual operation, so one check there serves every subclass without touching any override.

The helper, mistyped, takes the request and the fields that the current command reads. For each it first asks has() with the typed key and moves on when that succeeds. Only then does it look through fields() for an entry whose masked number matches. This order matters when a request carries both a proper u32 OBJ_ID and a stray field with the same number: get() reads the proper one today, and such a request should go on working. It follows that mistyped refuses a request only where get() would have fallen back to its default.

I check only the fields that the selected command reads in handleRequest. A CMD_GETCOUNT request with an odd OBJ_ID is still passed on, because handleRequest does not use that field there and the value has no effect on the arguments. Testing the fields of every request up front would be shorter, but it would refuse requests whose mistyped field nobody reads, and commands handled by cmdUnknown may give a number a meaning of their own. The check inside each case also stands right beside the read that it protects.

For the error code, ERR_BAD_REQUEST fits better than ERR_BAD_VALUE. The value may be perfectly good; it is the form of the request that is wrong, and ERR_BAD_REQUEST is documented for malformed requests. The type names in the text, bool, u32, str, u32[] and msg[], are those that the platform uses when it prints a message, so an error can be compared directly with a printed request. The field names are written as they are in ids.h for the same reason.

One consequence is worth stating. A handler that does not override cmdGetObj answers ERR_UNSUPPORTED today even when OBJ_ID is mistyped. With the check ahead of the virtual call, that request gets ERR_BAD_REQUEST instead, since handleRequest does not know whether an override exists. I accept this, because the request is malformed for every handler, and once the caller corrects it the unsupported answer appears as before. Undo is not affected: the step that an added object records carries OBJ_ID as a u32, so it passes the check when it comes back as a request.

The cost is small. A request with properly typed fields pays one extra has() for MSG_CMD and one per argument, and the walk over fields() happens only when one of these is absent or mistyped. No signature changes, and the helper and its small field descriptions stay local to this source file. The comments on the MSG_CMD check and on the listing defaults need new wording, so that they separate an absent field from a mistyped one.

A test should use a handler that records the arguments of its operations. It should send each of the three object commands with a string OBJ_ID and expect ERR_BAD_REQUEST, the exact text and no recorded call. It should do the same for OBJ_NEXT and OBJ_PAGE_SIZE under CMD_GETALL, and for a mistyped MSG_CMD. Three more cases guard what has to stay: an absent OBJ_ID arrives as 0, a bare CMD_GETALL arrives with 0xffffffff and 0, and a u32 OBJ_ID beside a string field of the same number is still accepted.

@@ -1,12 +1,17 @@
 /*
  * Library defaults of Handler. handleRequest turns a request's MSG_CMD into a call of one virtual
  * cmd operation, and each operation answers ERR_UNSUPPORTED unless a subclass overrides it.
+ * Before the call it refuses a request that holds MSG_CMD, or an argument it reads for that
+ * command, only under another field type; an absent argument takes its default.
  * notifyChange, sendUndo and sendCmd pass their work to the looper that attach set, and do nothing
  * without one. added chains a change notification, an undo record and the reply of an add command.
  */
 #include "platform/orla/handler.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/orla/ids.h"
 #include "platform/orla/looper.h"
@@ -14,6 +19,50 @@
 namespace orla {
 
 namespace {
+
+// A u32 field that handleRequest reads itself, with its name in ids.h for the error text.
+struct NumberField {
+    U32Key key;
+    const char* name;
+};
+
+constexpr NumberField FIELD_CMD{MSG_CMD, "MSG_CMD"};
+constexpr NumberField FIELD_ID{OBJ_ID, "OBJ_ID"};
+constexpr NumberField FIELD_NEXT{OBJ_NEXT, "OBJ_NEXT"};
+constexpr NumberField FIELD_PAGE_SIZE{OBJ_PAGE_SIZE, "OBJ_PAGE_SIZE"};
+
+// The type of a raw key, named as operator<< names it when it prints a message.
+const char* typeName(uint32_t rawKey) {
+    switch (static_cast<FieldType>(rawKey & FIELD_TYPE_MASK)) {
+        case FieldType::Bool:
+            return "bool";
+        case FieldType::U32:
+            return "u32";
+        case FieldType::String:
+            return "str";
+        case FieldType::U32Array:
+            return "u32[]";
+        case FieldType::MessageArray:
+            return "msg[]";
+    }
+    return "unknown";
+}
+
+// The error reply for the first of `expected` that the request holds only under another type, e.g.
+// "OBJ_ID has type str, expected u32"; nothing when each one is either a u32 or absent.
+std::optional<message> mistyped(const message& request,
+                                std::initializer_list<NumberField> expected) {
+    for (const NumberField& field : expected) {
+        // get() finds the u32 field, so a stray one of the same number beside it does no harm.
+        if (request.has(field.key)) continue;
+        for (const message::Field& present : request.fields()) {
+            if ((present.key & FIELD_NUMBER_MASK) != field.key.number) continue;
+            return errorMsg(ERR_BAD_REQUEST, std::string(field.name) + " has type " +
+                                                 typeName(present.key) + ", expected u32");
+        }
+    }
+    return std::nullopt;
+}
 
 // 48 octets hold the 22-character prefix and up to eight hex digits of a 32-bit code, e.g.
 // "unsupported command 0xfe0015".
@@ -57,8 +106,9 @@
 }
 
 message Handler::handleRequest(const message& request) {
-    // Checked first, since get() on a missing MSG_CMD would read as 0 and fall through to
-    // cmdUnknown.
+    // MSG_CMD is checked first, since get() on a missing one would read as 0 and fall through to
+    // cmdUnknown. A command of another type gets its own text, as it is not missing.
+    if (auto refusal = mistyped(request, {FIELD_CMD})) return *refusal;
     if (!request.has(MSG_CMD)) return errorMsg(ERR_BAD_REQUEST, "request without command");
     uint32_t cmd = request.get(MSG_CMD);
     switch (cmd) {
@@ -67,14 +117,20 @@
         case CMD_SET:
             return cmdSet(request);
         case CMD_GETOBJ:
+            // A mistyped OBJ_ID would read as 0, like an absent one, and name the wrong object.
+            if (auto refusal = mistyped(request, {FIELD_ID})) return *refusal;
             return cmdGetObj(request, request.get(OBJ_ID));
         case CMD_SETOBJ:
+            if (auto refusal = mistyped(request, {FIELD_ID})) return *refusal;
             return cmdSetObj(request, request.get(OBJ_ID));
         case CMD_REMOVEOBJ:
+            if (auto refusal = mistyped(request, {FIELD_ID})) return *refusal;
             return cmdRemoveObj(request, request.get(OBJ_ID));
         case CMD_GETALL:
-            // 0xffffffff is listPage's start-from-first sentinel, and a page size of 0 lets it
-            // pick pageMax, so a bare CMD_GETALL lists the first page.
+            // A mistyped OBJ_NEXT would start the listing over instead of resuming it.
+            if (auto refusal = mistyped(request, {FIELD_NEXT, FIELD_PAGE_SIZE})) return *refusal;
+            // For absent fields, 0xffffffff is listPage's start-from-first sentinel, and a page
+            // size of 0 lets it pick pageMax, so a bare CMD_GETALL lists the first page.
             return cmdGetAll(request, request.get(OBJ_NEXT, 0xffffffff),
                              request.get(OBJ_PAGE_SIZE, 0));
         case CMD_ADDOBJ:
